The "Neues Diagrammfenster" menu offers the two combinations and the channels, but it has no entry for what the user is already looking at. To put a second window beside the current one with the same channel or combination, the user has to read off what that window shows and find it again in a long list. Please add an entry "Wie aktuelles Fenster" at the end of this menu that opens a further window in the mode of the diagram window last active. When the menu opens, the entry should name that mode, and be greyed out if there is none.

The submenu is built once, with a fixed list: "Kombination 1", "Kombination 2", a separator and one "Kanal" entry per measuring channel. Each entry is bound to a constant mode when it is created, so nothing in the menu depends on which diagram window the user is working in. The need is for one entry whose mode is determined at the moment it is used.

Two sources together give that mode. The main window holds `currentWindow_`, which is the first diagram window's mode and 0 when that window is closed. The `IDiagramWindows` interface offers `ActiveFurtherDiagram()`, which returns the diagram of the further window if that was the last diagram window active, and null if it was the first one. The rule is therefore short: take the further diagram's `WindowMode()` if there is one, otherwise `currentWindow_`. I put this into a small function, `LastActiveMode`, because both the click and the caption need the same answer. It also accepts null windows, since the pointer stays null until the windows are attached.

I considered asking the session's diagram for its mode instead. That diagram is shared with other drawing, such as a report that goes through several windows, so its mode is probably not always the one on screen. Copying the complete view through `SavedViews()` and `OpenFurtherView()` is another option. However, that list does not say which of its windows was last active, and the existing entries open a window by mode alone. Opening by mode keeps the new entry consistent with its neighbours.

The entry should also say what it will open. The mode names exist today only as literals passed to `add`, so building the new caption would mean writing them a second time. I move them into `ModeCaption`, and `add` then derives the caption from the mode instead of receiving it as a parameter. The function calls `TQXMainForm::tr`, so the strings keep their translation context. The texts, object names and order of the existing entries stay as they are, and the new entry follows them after a separator.

The caption and the enabled state are refreshed on the menu's `aboutToShow` signal. Doing it there avoids hooking into every place where a window is opened, closed or activated. The click does not rely on what the menu last displayed: it calls `LastActiveMode` again and passes the result to `OpenFurtherDiagramWindow`, so the existing checks there still decide whether a window opens.

Take a further window showing channel 7 as the last active one, while the first window shows channel 3. Today the user has to choose "Kanal 7" from the list. With the new entry, `LastActiveMode` returns 7, the menu shows "Wie aktuelles Fenster (Kanal 7)", and a click opens mode 7. If the first window is the last active one and shows `kCombi1Mode`, which is 18, there is no further diagram, so 18 comes from `currentWindow_` and the caption ends in "(Kombination 1)".

If no diagram window is open, the mode is 0, `IsDiagramMode(0)` is false, and the entry appears greyed out with its plain caption. The same happens if the first window was last active and has been closed while further windows remain open, provided `ActiveFurtherDiagram()` still returns null then, which has to be checked. Before the menu is first shown the entry is enabled. If code triggers it then with no window open, it passes 0 on, and `OpenFurtherDiagramWindow` should refuse that as it does other modes that are neither a channel nor a combination.

A test should find the action `Mn_Wnd_New_Same`, open the first window in one mode and a further window in another, and check that triggering the action uses the mode of the window last active. It should also emit `aboutToShow` with and without a diagram window open and check both the caption and the enabled state. Finally, it should check that the existing entries keep their object names and captions, because `add` now builds those captions from the mode.

@@ -18,6 +18,20 @@
       std::count_if(pens.begin() + 1, pens.end(), [](const TPenRec& pen) { return pen.Visible; }));
 }
 
+/// A window mode as the menu names it.
+QString ModeCaption(int mode) {
+  if (mode == kCombi1Mode) return TQXMainForm::tr("Kombination 1");
+  if (mode == kCombi2Mode) return TQXMainForm::tr("Kombination 2");
+  return TQXMainForm::tr("Kanal %1").arg(mode);
+}
+
+/// The mode of the diagram window last active: a further window's, else
+/// firstMode, the first window's (0 when it is closed).
+int LastActiveMode(const IDiagramWindows* windows, int firstMode) {
+  const TVQRDiagram* further = windows ? windows->ActiveFurtherDiagram() : nullptr;
+  return further ? further->WindowMode() : firstMode;
+}
+
 }  // namespace
 
 void TQXMainForm::BuildFurtherWindowMenu(QMenu* windowMenu) {
@@ -25,16 +39,28 @@
   windowMenu->addSeparator();
   QMenu* menu = windowMenu->addMenu(tr("Neues Diagrammfenster"));
   menu->setObjectName("Mn_Wnd_New");
-  auto add = [this, menu](const QString& name, const QString& caption, int mode) {
-    QAction* a = menu->addAction(caption);
+  auto add = [this, menu](const QString& name, int mode) {
+    QAction* a = menu->addAction(ModeCaption(mode));
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, mode] { OpenFurtherDiagramWindow(mode); });
   };
-  add("Mn_Wnd_New_Combi1", tr("Kombination 1"), kCombi1Mode);
-  add("Mn_Wnd_New_Combi2", tr("Kombination 2"), kCombi2Mode);
+  add("Mn_Wnd_New_Combi1", kCombi1Mode);
+  add("Mn_Wnd_New_Combi2", kCombi2Mode);
   menu->addSeparator();
-  for (int ch = 1; ch <= kMeasureChannels; ++ch)
-    add(QString("Mn_Wnd_New_Ch%1").arg(ch), tr("Kanal %1").arg(ch), ch);
+  for (int ch = 1; ch <= kMeasureChannels; ++ch) add(QString("Mn_Wnd_New_Ch%1").arg(ch), ch);
+  menu->addSeparator();
+  // One more window like the one last active; its mode is asked for at the click.
+  QAction* same = menu->addAction(tr("Wie aktuelles Fenster"));
+  same->setObjectName("Mn_Wnd_New_Same");
+  connect(same, &QAction::triggered, this,
+          [this] { OpenFurtherDiagramWindow(LastActiveMode(windows_, currentWindow_)); });
+  connect(menu, &QMenu::aboutToShow, this, [this, same] {
+    const int mode = LastActiveMode(windows_, currentWindow_);
+    const bool shown = IsDiagramMode(mode);
+    same->setEnabled(shown);
+    same->setText(shown ? tr("Wie aktuelles Fenster (%1)").arg(ModeCaption(mode))
+                        : tr("Wie aktuelles Fenster"));
+  });
 }
 
 void TQXMainForm::OpenFurtherDiagramWindow(int mode) {
